The script fuzzer promises that an input may do anything a user's script may, except that `render` draws small and into the harness's own file. In fact it also throws away the rest of the `render` line: whatever follows the path is lost before the interpreter sees it. Option handling there is therefore never fuzzed, and a line that a user would see handled one way may be handled another way here. Words after the path should reach the interpreter as the input wrote them, in their order, apart from `scale=` words, which must still be held to 0.125.

The loop in `LLVMFuzzerTestOneInput` rewrites a `render` line of two or more words before it goes to `run_line`. It calls `line.words.resize(3)`, then overwrites `words[1]` with the scratch path and `words[2]` with `scale=0.125`. Two of those steps are intended, since the picture must go to the harness's own file and must stay small. The truncation is a side effect: word 2 is replaced whatever it was, and words from index 3 on are dropped.

That contradicts the comment at the top, which names the small drawing and the harness's own file as the exceptions to what a user's script may do. With the input `render out.png scale=2 bogus`, the interpreter is handed `render`, the scratch path and `scale=0.125`, and `bogus` has vanished. With `render out.png bogus`, the word `bogus` is overwritten by the scale. A user's run would hand `bogus` to the command, which probably answers with a script error. Here the script carries on past a line that should have ended it, and the code that reads the options of `render` sees a single fixed form.

The cause is that the rewrite builds a fixed three-word line instead of changing only the words it has to control. So I want to keep the vector as the lexer made it, replace `words[1]` with the path as now, and replace each later word that sets the scale. If no later word sets it, I append `scale=0.125`, so that the line never falls back to the command's default size. This takes a few more statements than the present three, so I put it in a helper, `confine_render`, in the anonymous namespace, and the loop keeps its existing test for when a line is a `render`.

I considered removing the input's `scale=` words and always inserting mine at index 2. That would keep the other words, but it would move them and would merge a repeated `scale=` into one. Replacing each one where it stands means that `render a.png scale=1 scale=2` still arrives with two scale words, so any handling of a repeated option is exercised as well. The input's own scale values are lost either way, which is the price of drawing small.

The match has to be on `text`, not on `raw`. The lexer resolves quotes into `text`, so `scale="8"` and `"scale=8"` both have a `text` that begins with `scale=`, and both are caught. Matching on `raw` would let the second one through at its full size. A wholly quoted scale word comes out unquoted, and I accept that because it is one of the words the harness owns.

A line of exactly two words behaves as before: `render out.png` becomes `render`, the scratch path and `scale=0.125`. The same holds for `render scale=4`, because index 1 is always taken for the path and the search for scale words starts at index 2. A bare `render` does not meet the size test and is passed on untouched, as it is today. For `render out.png scale=2 bogus`, the new result is `render`, the scratch path, `scale=0.125` and `bogus`. For `render out.png bogus`, it is the scratch path, then `bogus`, then the appended scale.

One thing still has to be checked in the command itself: that `render` writes to no path other than its first argument, and that no option besides `scale=` makes the picture large. If there were such an option, it would belong in the same helper. I expect that an extra plain word is simply refused, but that is an inference.

A test should pin down the word list after the rewrite for the cases above: no scale, one scale, a repeated scale, a quoted scale, and an unrelated trailing word. The helper takes `std::vector<Word>` by reference, so the file should include `<vector>` itself. The comment at the top should also say what happens to the rest of the line, so that the next reader knows the exception ends with the path and the scale.

@@ -5,11 +5,13 @@
 // numbering of unnamed objects included (libFuzzer runs the input again and a
 // full leak check after any input that leaves more blocks than it found). A
 // script may do anything a user's script may, except that `render` draws
-// small, into a file of the harness's own rather than a path the input names.
+// small, into a file of the harness's own rather than a path the input names;
+// the other words of a `render` line reach the interpreter as written.
 #include <cstdint>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "sim/system/event_log.h"
@@ -41,6 +43,25 @@
   std::ostream err{&null};
 };
 
+// Makes a `render` line (of two words or more) draw small and into `path`.
+// Only the path and the scale are the harness's: every other word stays where
+// the input put it, so that the command's reading of its options, and its
+// errors about them, are fuzzed too. The scale is told by a word's text, not
+// by its raw form, as a quoted "scale=8" may set it just as well. Each word
+// that sets it is replaced in place: a repeated scale stays a repeated one.
+void confine_render(std::vector<corvane::cli::Word>& words, const std::string& path) {
+  using corvane::cli::Word;
+  const Word small{"scale=0.125", "scale=0.125", false};
+  words[1] = Word{path, "", false};
+  bool scaled = false;
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (words[i].text.rfind("scale=", 0) != 0) continue;
+    words[i] = small;
+    scaled = true;
+  }
+  if (!scaled) words.push_back(small);  // never the command's default size
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +74,7 @@
   Interpreter interpreter(h->session, h->out, h->err);
   for (corvane::cli::Line& line : lexed.lines) {
     if (line.words.size() >= 2 && line.words[0].text == "render") {
-      line.words.resize(3);
-      line.words[1] = corvane::cli::Word{h->scratch.path() + "/render.png", "", false};
-      line.words[2] = corvane::cli::Word{"scale=0.125", "scale=0.125", false};
+      confine_render(line.words, h->scratch.path() + "/render.png");
     }
     if (interpreter.run_line(line)) break;  // a script error or a crash ends the script
   }
